The block tests try too few table shapes. Delivery order is checked only on tables of 100 blocks, a failing delivery only at block 5 on 8 workers, and the splitting of rows only on 4 workers. Tables with fewer blocks than workers, several blocks failing in one table, and a row failing inside a split table are not checked. These are the cases where handing over blocks or stopping workers can go wrong, and where output would start to depend on the number of workers. Please cover them and keep the existing checks.

The promise behind this code is that a table comes out the same whatever the number of workers, block after block and in order. The tests check that promise well where they look, but they look at few combinations of worker count and table length. I want to widen the combinations without weakening any check that exists, and without touching the code under test.

The delivery order test is the clearest example. It loops over 1, 2, 8 and 64 workers, but the number of blocks is the constant 100 each time. By the test's own comment the slot counts for the last three are 4, 16 and 128. So the only run in which slots outnumber blocks is the one with 64 workers, and no run has fewer blocks than workers. A table of 0, 1 or 3 blocks on 8 workers leaves some threads with nothing to compute, and that is where a missed wake-up or a bad end condition would probably show.

I could put a second loop over block counts inside the worker loop, but the full product repeats the slow 100-block runs next to combinations that say little. A table of shapes is better, because each entry can be chosen for a reason. The four present combinations stay in it, and I add empty and tiny tables, 16 and 17 blocks on 8 workers, and 63 blocks on 64 workers. With 16 slots, 16 blocks fill the slots exactly, and the 17th block is the first that needs a slot again.

For the shape of 8 workers and 3 blocks, the present test has no counterpart at all. Under the new lines `runBlocks` gets 3 blocks, `delivered` must hold exactly 0, 1 and 2, and the count of computed blocks must be 3. For 8 workers and 0 blocks both numbers must be zero, so a callback invoked for a block that does not exist is caught.

Two small checks fit in the same place. The first counts the calls of the compute callback, because a block computed twice with the same number could still leave the right value in its slot. The counter is shared between threads, so it is atomic. The second compares thread ids when there is one worker: the header says that 1 keeps every table on the calling thread, and the compute callback is where that can be observed.

Exceptions from compute need a case of their own. The header says that such an exception is rethrown when its block's turn comes, after every earlier block was delivered. It follows that when several blocks fail, the earliest one must win, even if a later one threw sooner. To test this, each block from a chosen number on throws its own block number as an `std::int64_t`. The caught value then says directly which failure arrived.

The chosen numbers are 0, 37 and 99 in a table of 100 blocks. With 0, nothing may be delivered. With 37, the blocks 37, 38 and 39 sleep for at least 60, 40 and 20 microseconds, so a later failure can well come before the earlier one. With 99, the last block fails alone after 99 deliveries. In all three cases the thrown number and the number of deliveries must both equal the chosen block, which makes the expectation easy to read.

The test for a failing delivery runs once today, with 8 workers, 10000 blocks and a throw at block 5. I want it on 1, 2, 8 and 64 workers, and with a throw at block 0 as well as at block 5. Block 0 matters because no place has been given back by then, so workers may all be waiting for one when the calling thread gives up. One worker matters because there is no thread to stop, yet the exception must still come out.

The upper limit on computed blocks generalises without becoming looser. For 8 workers and block 5 the present limit is 5 + 1 + 16 = 22, and the new expression gives the same 22. For 8 workers and block 0 it gives 17, which fits, since 16 slots allow at most 16 computed blocks. For 64 workers and block 5 the limit is 134 with 128 slots, while at most 133 blocks can be computed. I also count the deliveries, because an exception from deliver has to propagate at once: the count must be 6 for block 5 and 1 for block 0.

The row splitting test calls `tableInBlocks` with a fixed 4 workers. It checks that blocks join without gaps, but never how many there are, although its comment works the number out for 5000 rows. I turn the sizes into cases that carry the worker count and the expected number of blocks. For 4 workers and 5000 rows the present lines require that `next` ends at 5001, whatever the number of blocks. The new lines also require 33 blocks.

The other expected counts follow from the same arithmetic. One worker with 5000 rows has a share of 625 rows, which gives 8 full blocks. With 64 workers the share of 9 is raised to the minimum of 64, which gives 79 blocks, the last with 8 rows. With 2 workers and 100000 rows the share of 6250 is cut to 1024, which gives 98 blocks. Two more entries for `blockRows` sit well beside these: a share of 1023, just under the most, and the share of 9 on 64 workers.

Finally, a failure should be followed through `tableInBlocks`, because a caller thinks in rows while the exception stops at a block. If row 1000 of 5000 fails, the rows written must end where its block begins. That is row 625 on one worker, row 936 on 2 or 8 workers, and row 960 on 64. I compute the expectation from `blockRows`, so the test states the rule and does not repeat those numbers. Each block stores only its last row number, which is enough to show that the right storage reaches the delivery.

Timing needs some care, since real threads are involved. None of the new expectations depends on which thread is faster: the sleeps only make an unlucky order more likely, and each expected value follows from the documented contract. The settling pause of 5 milliseconds after a failed delivery now happens 8 times, 40 milliseconds in all, which I find acceptable.

I leave the callbacks writing plain variables wherever the calling thread alone uses them, as the file does already, and use atomics only for the counts that workers raise. The opening comment should also say that the block tests now range over table lengths and worker counts, so that a reader knows why the shapes are there. No other file has to change, because everything called is already declared in the header.

@@ -1,6 +1,8 @@
 /*
  * Checks how the worker setting is read, how blocks are ordered, bounded and split, and how
- * exceptions travel. The block tests run real threads and use short sleeps to disturb their
+ * exceptions travel. Between them the block tests cover tables from no block at all to many more
+ * blocks than slots, and from one worker to the most allowed. They run real threads and use short
+ * sleeps to disturb their
  * timing; the callbacks note what happened, and checks in deliver and after runBlocks compare the
  * notes with what is promised. Plain variables serve where a slot or the calling thread owns the
  * data, while counters shared between threads are atomic.
@@ -77,6 +79,31 @@
   }
 }
 
+// From the calling thread alone up to the most workers that tableWorkers gives.
+constexpr int kWorkerCounts[] = {1, 2, 8, kMaxTableWorkers};
+
+// A table by the number of its blocks, with the workers it runs on.
+struct TableShape {
+  int workers;
+  std::int64_t blocks;
+};
+
+// One worker takes the path without threads. On 2, 8 and 64 workers there are 4, 16 and 128 slots.
+constexpr TableShape kTableShapes[] = {
+    {1, 0},     // nothing to do, and no threads
+    {1, 1},     //
+    {1, 100},   //
+    {2, 100},   // many more blocks than slots
+    {8, 100},   //
+    {64, 100},  // no slot is used twice
+    {8, 0},     // workers, but no block for any of them
+    {8, 1},     //
+    {8, 3},     // fewer blocks than workers
+    {8, 16},    // as many blocks as slots
+    {8, 17},    // the last block needs a slot again
+    {64, 63},   // one worker too many
+};
+
 // Blocks whose compute takes longer the earlier they are, so that on many
 // workers they finish out of order.
 void slowEarlyBlocks(std::int64_t block, std::int64_t blocks) {
@@ -85,20 +112,25 @@
 }
 
 TEST(TableWorkersTest, BlocksAreDeliveredInOrderOnTheCallingThread) {
-  // One worker takes the path without threads. The others get 4, 16 and 128 slots; with 128 for
-  // 100 blocks no slot is used twice.
-  for (int workers : {1, 2, 8, 64}) {
-    SCOPED_TRACE(workers);
-    constexpr std::int64_t kBlocks = 100;
+  for (const TableShape& shape : kTableShapes) {
+    const int workers = shape.workers;
+    const std::int64_t blocks = shape.blocks;
+    SCOPED_TRACE("workers " + std::to_string(workers) + ", blocks " +
+                 std::to_string(blocks));
     // No lock is needed: a block owns its entry from compute to deliver, and the slot's semaphore
     // orders the worker's write before the caller's read.
-    std::vector<std::int64_t> slotBlock(blockSlots(workers, kBlocks), -1);
+    std::vector<std::int64_t> slotBlock(blockSlots(workers, blocks), -1);
     std::vector<std::int64_t> delivered;
+    std::atomic<std::int64_t> computed{0};
     const std::thread::id caller = std::this_thread::get_id();
     runBlocks(
-        workers, kBlocks,
+        workers, blocks,
         [&](std::int64_t block, std::size_t slot) {
-          slowEarlyBlocks(block, kBlocks);
+          ++computed;
+          if (workers == 1) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+          }
+          slowEarlyBlocks(block, blocks);
           slotBlock[slot] = block;
         },
         [&](std::int64_t block, std::size_t slot) {
@@ -108,8 +140,9 @@
           delivered.push_back(block);
         });
     // Stops the test on a wrong count, so that the loop below cannot index past the end.
-    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kBlocks));
-    for (std::int64_t i = 0; i < kBlocks; ++i) EXPECT_EQ(delivered[i], i);
+    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(blocks));
+    for (std::int64_t i = 0; i < blocks; ++i) EXPECT_EQ(delivered[i], i);
+    EXPECT_EQ(computed.load(), blocks) << "each block is computed once";
   }
 }
 
@@ -215,23 +248,67 @@
   }
 }
 
+// When several blocks fail, the turn of the earliest comes first, so its exception is the one that
+// arrives, even if a later block threw sooner.
+TEST(TableWorkersTest, TheEarliestOfSeveralFailuresIsRethrown) {
+  for (int workers : kWorkerCounts) {
+    // The first block, one in the middle, and the last, which fails alone.
+    for (std::int64_t earliest : {0, 37, 99}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", earliest " +
+                   std::to_string(earliest));
+      std::int64_t delivered = 0;
+      std::int64_t thrown = -1;
+      try {
+        runBlocks(
+            workers, 100,
+            [&](std::int64_t block, std::size_t) {
+              // Blocks 37, 38 and 39 sleep 60, 40 and 20 microseconds, so the later can fail first.
+              slowEarlyBlocks(block % 10, 10);
+              if (block >= earliest) throw block;
+            },
+            [&](std::int64_t block, std::size_t) {
+              EXPECT_EQ(block, delivered);
+              ++delivered;
+            });
+      } catch (std::int64_t block) {
+        thrown = block;
+      }
+      EXPECT_EQ(thrown, earliest);
+      EXPECT_EQ(delivered, earliest);
+    }
+  }
+}
+
 TEST(TableWorkersTest, AnExceptionWhileDeliveringStopsTheWorkers) {
-  std::atomic<int> computed{0};
-  EXPECT_THROW(runBlocks(
-                   8, 10000, [&](std::int64_t, std::size_t) { ++computed; },
-                   [&](std::int64_t block, std::size_t) {
-                     if (block == 5)
-                       throw std::runtime_error("write failure (x)");
-                   }),
-               std::runtime_error);
-  // Read once runBlocks has thrown, when its workers should have ended; one still running would
-  // raise the count during the sleep.
-  const int atThrow = computed.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(computed.load(), atThrow) << "a worker went on after the table";
-  // The 16 slots and the 5 places given back for blocks 0 to 4 allow at most 21 computed blocks,
-  // below the limit of 5 + 1 + 16 = 22.
-  EXPECT_LT(atThrow, 5 + 1 + static_cast<int>(blockSlots(8, 10000)));
+  constexpr std::int64_t kBlocks = 10000;
+  for (int workers : kWorkerCounts) {
+    // At block 0 no place has been given back yet, so the workers may all be waiting for one.
+    for (std::int64_t failing : {0, 5}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", failing " +
+                   std::to_string(failing));
+      std::atomic<int> computed{0};
+      std::int64_t delivered = 0;
+      EXPECT_THROW(runBlocks(
+                       workers, kBlocks,
+                       [&](std::int64_t, std::size_t) { ++computed; },
+                       [&](std::int64_t block, std::size_t) {
+                         ++delivered;
+                         if (block == failing)
+                           throw std::runtime_error("write failure (x)");
+                       }),
+                   std::runtime_error);
+      // Read once runBlocks has thrown, when its workers should have ended; one still running
+      // would raise the count during the sleep.
+      const int atThrow = computed.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(computed.load(), atThrow) << "a worker went on after the table";
+      EXPECT_EQ(delivered, failing + 1) << "nothing follows the failing block";
+      // With 8 workers and block 5, the 16 slots and the 5 places given back for blocks 0 to 4
+      // allow at most 21 computed blocks, below the limit of 5 + 1 + 16 = 22.
+      EXPECT_LT(atThrow, failing + 1 + static_cast<std::int64_t>(
+                                           blockSlots(workers, kBlocks)));
+    }
+  }
 }
 
 struct BlockRowsCase {
@@ -247,6 +324,8 @@
     {15, 2001, 64, 64},       // short table: the fewest
     {15, 1000000, 64, 1024},  // long table: the most
     {2, 10000, 64, 625},      // eight blocks per worker between the two
+    {1, 8191, 64, 1023},      // just under the most
+    {64, 5000, 64, 64},       // many workers: a share of 9 is raised
     {1, 10, 8, 8},            //
     {1, 0, 8, 8},             // no rows
 };
@@ -258,16 +337,36 @@
   }
 }
 
+struct SplitCase {
+  int workers;
+  std::int64_t rows;
+  std::int64_t blocks;  // expected, with at least 64 rows per block
+};
+
+constexpr SplitCase kSplitCases[] = {
+    {4, 0, 0},        //
+    {4, 1, 1},        //
+    {4, 63, 1},       //
+    {4, 64, 1},       // one block of the fewest rows
+    {4, 65, 2},       // the second with a single row
+    {4, 5000, 33},    // 156 per block, the last with 8 rows
+    {1, 5000, 8},     // 625 per block, all full
+    {64, 65, 2},      // far fewer blocks than workers
+    {64, 5000, 79},   // 64 per block, the last with 8 rows
+    {2, 100000, 98},  // 1024 per block, the most
+};
+
 TEST(TableWorkersTest, RowsAreSplitIntoBlocksCoveringEveryRowOnce) {
-  // Sizes around the 64-row minimum: 64 rows make one block, 65 make two, the second with a single
-  // row. 5000 rows give 156 per block, hence 33 blocks, the last with 8 rows.
-  for (std::int64_t rows : {0, 1, 63, 64, 65, 5000}) {
-    SCOPED_TRACE(rows);
+  for (const SplitCase& test : kSplitCases) {
+    const std::int64_t rows = test.rows;
+    SCOPED_TRACE("workers " + std::to_string(test.workers) + ", rows " +
+                 std::to_string(rows));
     // Rows are numbered from 1, so entry 0 stays unused.
     std::vector<int> seen(static_cast<std::size_t>(rows) + 1, 0);
     std::int64_t next = 1;
+    std::int64_t blocks = 0;
     tableInBlocks<std::vector<std::int64_t>>(
-        4, rows, 64,
+        test.workers, rows, 64,
         [&](std::int64_t first, std::int64_t last,
             std::vector<std::int64_t>& block) {
           // The storage is reused from block to block and still holds the rows of an earlier one.
@@ -283,13 +382,44 @@
           EXPECT_EQ(block.size(), static_cast<std::size_t>(last - first + 1));
           for (std::int64_t row : block) ++seen[static_cast<std::size_t>(row)];
           next = last + 1;
+          ++blocks;
         });
     // With 0 rows nothing is delivered and `next` keeps its starting value 1.
     EXPECT_EQ(next, rows + 1);
+    EXPECT_EQ(blocks, test.blocks);
     for (std::int64_t row = 1; row <= rows; ++row)
       EXPECT_EQ(seen[static_cast<std::size_t>(row)], 1) << row;
   }
 }
 
+// A failing row takes its whole block with it: the rows before that block are delivered, and none
+// from it or after it.
+TEST(TableWorkersTest, AFailingRowEndsTheTableBeforeItsBlock) {
+  constexpr std::int64_t kRows = 5000;
+  constexpr std::int64_t kFailingRow = 1000;
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    const std::int64_t perBlock = blockRows(workers, kRows, 64);
+    std::int64_t written = 0;  // the last row delivered
+    EXPECT_THROW(tableInBlocks<std::int64_t>(
+                     workers, kRows, 64,
+                     [&](std::int64_t first, std::int64_t last,
+                         std::int64_t& block) {
+                       if (first <= kFailingRow && kFailingRow <= last)
+                         throw std::runtime_error("row failure (x)");
+                       block = last;
+                     },
+                     [&](std::int64_t first, std::int64_t last,
+                         std::int64_t& block) {
+                       EXPECT_EQ(first, written + 1);
+                       EXPECT_EQ(block, last);
+                       written = last;
+                     }),
+                 std::runtime_error);
+    // The full blocks before the one that holds the failing row.
+    EXPECT_EQ(written, (kFailingRow - 1) / perBlock * perBlock);
+  }
+}
+
 }  // namespace
 }  // namespace ringfocus
